The guest reports its results line by line while it is painting. Each printed value costs several separate writes to standard output, and in WM_PAINT all of them fall between BeginPaint and EndPaint. The same happens while the window's DC is held to read pixels and character widths. That slows the paint path and keeps DCs out far longer than the GDI calls need. No output should be written to standard output while either DC is held. The bytes printed, and their order, must stay exactly as they are today, including everything before "ready".

The slow part here is the reporting, not GDI. Every result goes through w32_kv, which writes the name, the equals sign, the digits and the newline separately. Each of those ends in its own GetStdHandle and WriteFile call, so one short line costs four writes. That hardly matters for a value printed once with nothing else going on, but it does matter inside a paint.

The WM_PAINT branch prints seven values: four about the PAINTSTRUCT and three FillRect results. All seven come after BeginPaint and before EndPaint, so a single paint makes 28 WriteFile calls with the paint DC open, around only three fills. The block that follows GetDC in w32_main has the same shape: four pixel checks and three character width results, which is another 28 writes before ReleaseDC. In both places the writes greatly outnumber the drawing and query calls they report on.

I want the values computed exactly where they are now, with the text held in memory until the DC has been given back. A small static buffer does that. One helper appends a string, one appends a name and value in the same form as w32_kv, and one hands the collected bytes to w32_write. The paint branch empties the buffer right after EndPaint, and the pixel block empties it right after ReleaseDC.

The obvious alternative is to store each result in a local variable and call w32_kv after the DC is released. That would move the writes out of the way, but it would still make 28 of them per block, and it would separate each label from the call it describes. Keeping the label and the GDI call on one line is what makes this guest easy to read. Changing w32_kv itself would be wrong too, because that header is shared with other guests, and some of them probably rely on each line appearing at once.

I am limiting the buffer to the two stretches where a DC is held. The count of paints is printed just before GetDC with w32_kv, and "ready" is printed with w32_puts after ReleaseDC; neither happens while a DC is out, so both can keep writing directly. Mixing direct and buffered output is safe only if the buffer is empty whenever a direct write happens. Flushing at the end of each stretch guarantees that, and it is the one rule a later change to this file has to respect.

Take the red fill as an example, assuming FillRect returns 1. Today w32_kv writes "fill.red", then "=", then "1", then a newline, in four calls made while the paint DC is open. With the buffer, the same 11 bytes are appended to memory and no write happens at that point. They leave together with the other six lines of that paint in a single write after EndPaint. A reader of standard output gets the same characters in the same order.

The number formatting has to match w32_dec exactly, since the point is that the output does not change. I use the same approach: take the magnitude as an unsigned long, produce digits from the end of a 16-byte array, and put a minus sign in front when the value is negative. Zero still gives one digit because the loop body runs before its test. For a false comparison such as a failed pixel check, the line is still the name, "=0" and a newline. The most negative long is also safe, because it is negated in unsigned arithmetic.

The buffer is 512 bytes, and the seven lines of either block come nowhere near that. I still don't want its size to be a hidden limit, so the append helper flushes when it finds the buffer full and then continues. In that case a write could happen while a DC is held, but no text would be lost or reordered. With the present labels it does not occur. An empty buffer produces no write at all.

There is one cost. If a GDI call faults in the middle of a block, the lines already collected in that block are never written, whereas today they would have come out. I accept that because each block holds at most seven lines, and everything printed before the block is already out. Flushing after each paint, not once at the end of the program, keeps that window small and still tells a failure in painting from one in the pixel reads.

The "ready" line needs particular care. The program then waits for a file to appear, so whatever drives it probably reads up to "ready" before it looks at the window. Since the pixel block is flushed before that line is printed, every earlier result has been written by then, and nothing sits in the buffer during the wait. The fills, their rectangles and the pixel reads are untouched, so the picture in the window is the same.

No expected text has to change, and I would add no new output line. The existing comparison of standard output is the right check: it pins down the labels, the digits and the order, with the paint results ahead of the paint count and the pixel results ahead of "ready". If a flush were missing or came after a later direct write, lines would be lost or out of order, and that comparison should catch it.

@@ -17,23 +17,59 @@
 }
 static int erases, paints;
 
+/* Result lines held back while a DC is out, so that painting does not wait
+ * on standard output: one write for them all once the DC is given back.
+ * Flush before anything is written directly, or the order is lost. */
+static char out[512];
+static unsigned out_len;
+
+static void out_flush(void) {
+  if (out_len) w32_write(out, out_len);
+  out_len = 0;
+}
+
+static void out_puts(const char *s) {
+  for (; *s; s++) {
+    if (out_len == sizeof out) out_flush();
+    out[out_len++] = *s;
+  }
+}
+
+/* "name=value\n", the same text as w32_kv */
+static void out_kv(const char *name, long v) {
+  char buf[16];
+  int i = 15;
+  unsigned long u = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+  buf[i] = 0;
+  do {
+    buf[--i] = (char)('0' + u % 10);
+    u /= 10;
+  } while (u);
+  if (v < 0) buf[--i] = '-';
+  out_puts(name);
+  out_puts("=");
+  out_puts(buf + i);
+  out_puts("\n");
+}
+
 static LRESULT CALLBACK wndproc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ERASEBKGND) erases++;
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     RECT r;
     HDC dc = BeginPaint(h, &ps);
-    w32_kv("paint.dc_is_window_dc", dc == ps.hdc);
-    w32_kv("paint.erase_pending", ps.fErase);
-    w32_kv("paint.right", ps.rcPaint.right);
-    w32_kv("paint.bottom", ps.rcPaint.bottom);
+    out_kv("paint.dc_is_window_dc", dc == ps.hdc);
+    out_kv("paint.erase_pending", ps.fErase);
+    out_kv("paint.right", ps.rcPaint.right);
+    out_kv("paint.bottom", ps.rcPaint.bottom);
     set_rect(&r, 10, 10, 110, 60);
-    w32_kv("fill.blue", FillRect(dc, &r, blue));
+    out_kv("fill.blue", FillRect(dc, &r, blue));
     set_rect(&r, 200, 100, 100000, 100000);
-    w32_kv("fill.red", FillRect(dc, &r, red));
+    out_kv("fill.red", FillRect(dc, &r, red));
     set_rect(&r, 0, 0, 320, 240);
-    w32_kv("fill.null", FillRect(dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH)));
+    out_kv("fill.null", FillRect(dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH)));
     EndPaint(h, &ps);
+    out_flush();
     paints++;
     return 0;
   }
@@ -83,14 +119,15 @@
   w32_kv("paints", paints);
 
   dc = GetDC(h);
-  w32_kv("pixel.blue", GetPixel(dc, 15, 15) == RGB(0x56, 0x34, 0x12));
-  w32_kv("pixel.background", GetPixel(dc, 5, 5) == RGB(0x20, 0x40, 0x60));
-  w32_kv("pixel.corner_red", GetPixel(dc, 319, 239) == RGB(0xFF, 0, 0));
-  w32_kv("pixel.outside_invalid", GetPixel(dc, 320, 0) == CLR_INVALID);
-  w32_kv("charwidth", GetCharWidthA(dc, 32, 126, widths));
-  w32_kv("charwidth.last", widths[94]);
-  w32_kv("charwidth.all_u32", GetCharWidthA(dc, 0, 0xFFFFFFFF, widths));
+  out_kv("pixel.blue", GetPixel(dc, 15, 15) == RGB(0x56, 0x34, 0x12));
+  out_kv("pixel.background", GetPixel(dc, 5, 5) == RGB(0x20, 0x40, 0x60));
+  out_kv("pixel.corner_red", GetPixel(dc, 319, 239) == RGB(0xFF, 0, 0));
+  out_kv("pixel.outside_invalid", GetPixel(dc, 320, 0) == CLR_INVALID);
+  out_kv("charwidth", GetCharWidthA(dc, 32, 126, widths));
+  out_kv("charwidth.last", widths[94]);
+  out_kv("charwidth.all_u32", GetCharWidthA(dc, 0, 0xFFFFFFFF, widths));
   ReleaseDC(h, dc);
+  out_flush();
 
   w32_puts("ready\n");
   for (i = 0; i < 1000 && GetFileAttributesA("C:\\go") == INVALID_FILE_ATTRIBUTES; i++) Sleep(10);
